The log viewer lets me select several rows, but the selection is good for nothing. Copy and share always hand out every line that passes the level filter, so quoting two lines means pasting the whole log and trimming it by hand. When rows are selected, copy and share should export just those, and both buttons should show how many lines that is. With nothing selected they should work as they do today. Ctrl+C in the list should copy too, also under a Russian keyboard layout, and Escape should drop the selection.

The list is put into Gtk::SELECTION_MULTIPLE, so a reader can mark any set of rows. Nothing acts on that choice, though. Both copy() and share() build their text with techLogExportText(model_.visible()), which is every entry that passes the filter. The selection is highlighted on screen and then ignored, which is misleading in a viewer whose main use is picking out the few lines that matter.

Take three visible entries, an info, a warning and an error, with the last two selected. Today copy() passes all three pointers to techLogExportText, and the clipboard receives three lines. After the change the function receives two pointers, the warning and the error in that order, and the clipboard receives two lines. With no selection it still receives all three.

The first question is how to get from a selected row to its entry. The store holds display strings, while the export works on AppLogEntry pointers and redacts them. Building the text from the row's columns would therefore bypass that input and could give a different result from a full export. I want the same techLogExportText call with a shorter vector, so that a partial copy is redacted in exactly the same way as a complete one.

The link between the two is the position. The store is meant to hold one row per element of model_.visible(), in the same order, so the first index of a selected path is also the index into that vector. entriesToExport reads the paths at the moment of the export and does not remember them. Rows dropped from the front therefore cannot leave a stale index behind. GTK returns the selected paths from top to bottom, so the exported lines stay oldest first even if the reader clicked them in another order.

I keep a bounds check on that index. If the rows and the model ever got out of step, an unchecked access would read past the vector inside a click handler, and the check costs one comparison per line. In normal use it never skips anything.

An alternative is to leave the two buttons alone and give the selection a button of its own. That needs another control and another translated text, and it leaves two copy actions side by side. Letting the existing actions honour the selection is what most list views do. The drawback is that a forgotten selection silently narrows the export, so the screen has to say what it is about to hand out.

That is why the labels carry a count. exportLabel returns the translated text as it is for zero selected rows and appends the number in parentheses otherwise, so two selected rows add " (2)" to both the copy and the share label. A number in parentheses reads the same in English and in Russian, so the text tables need no new entry. The title of the save dialog keeps the plain translated text, because it comes straight from texts().techLogShare().

The labels now depend on state that changes while the screen is open, so they belong in refreshState and no longer in applyTexts. applyTexts ends by calling refreshState, so a language change still reaches them. The comment above refreshState says that it derives everything from the model and the two flags, which would become false, so it has to mention the selection as well.

refreshState also has to run when the selection changes, so I connect it to the selection's changed signal. GTK can emit that signal while a model is being detached or attached, which probably includes the filling of the list in the constructor. The method only redraws what depends on the counts and flags, so an extra call is harmless. I guard the handler with an alive_ handle, in case a late emission arrives while the widgets are being torn down.

Clearing needs some care because of that signal. GTK emits changed for each selected row that is deleted, and every emission would now count the selection again. With all of 5000 rows selected, rows_->clear() would mean 5000 refreshes, each walking the rows that remain. Calling unselect_all() just before the rows go reduces this to a single emission, and it emits nothing when no row is selected.

Ctrl+C is the key people press after selecting rows, and GTK's tree view has no binding for it. The handler calls copy(), so the shortcut gives the same text, haptic and toast as the button, including the fall-back to all visible lines. I connect it ahead of the default handler and return true only for the keys it uses, so arrows and Ctrl+A still reach the tree view.

Comparing the key value with GDK_KEY_c alone is not enough here, because the client has a Russian text table. Under a Russian layout the same physical key reports a Cyrillic letter, and the shortcut would appear dead. For a key value outside ASCII, isCopyShortcut asks the keymap which hardware keys can produce a Latin c and compares the key code. An ASCII key value is judged by its letter only, so on a Dvorak layout with a second QWERTY group the key that types j does not turn into copy. Caps Lock is covered by lowering the key value, and Ctrl+Shift+C does not match because the modifiers must be exactly Ctrl.

Escape is the way back to a full export without hunting for the selected rows. It is consumed only when at least one row is selected. Otherwise it passes on, so whatever a surrounding window does with Escape still works. Share needs one more decision: its text is already fixed before the dialog opens, and I keep that, so changing the selection while choosing a file does not alter what is written.

A test should select the second and third of three rows and check that the clipboard holds two lines in list order, and that share writes the same two lines to the chosen file. It should check that both labels end in " (2)", and that after Escape they are plain again and copy hands out three lines. A clear marker that arrives with rows selected should leave the labels without a number. The present tests probably select nothing, so they follow the unchanged path where entriesToExport returns the visible entries.

@@ -4,12 +4,14 @@
  * state. Each entry goes through the model, which decides which rows to drop or add, and
  * refreshState then redraws whatever depends on the counts and flags. Following the end takes two
  * steps: a jump waits for the next painted frame, and a pin then holds the list there while row
- * heights settle. Copy and share export the lines that pass the filter, while clearing empties the
- * rows only when the log's own marker arrives.
+ * heights settle. Copy and share export the selected rows, or every line that passes the filter
+ * when none is selected, while clearing empties the rows only when the log's own marker arrives.
  */
 #include "shell/log_viewer/tech_log_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/stylecontext.h>
 
@@ -33,6 +35,45 @@
 // The screen's own warnings go to the same log it displays, so a failed share or clear appears as
 // a row.
 constexpr const char* kTag = "tech-log";
+
+// The entries that copy and share hand out: those of the selected rows, top to bottom, or every
+// visible one when nothing is selected. A row's position in the store is its entry's position in
+// model.visible(), so the paths are read anew for each export and never kept.
+std::vector<const AppLogEntry*> entriesToExport(Gtk::TreeView& list, const TechLogModel& model) {
+  const auto& visible = model.visible();
+  const std::vector<Gtk::TreeModel::Path> paths = list.get_selection()->get_selected_rows();
+  if (paths.empty()) return visible;
+  std::vector<const AppLogEntry*> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    const auto index = static_cast<std::size_t>(path[0]);
+    if (index < visible.size()) out.push_back(visible[index]);
+  }
+  return out;
+}
+
+// The button's text, followed by the number of selected lines when there are any: "Text (2)".
+std::string exportLabel(const std::string& text, int selected) {
+  if (selected == 0) return text;
+  return fmt::format("{} ({})", text, selected);
+}
+
+// Ctrl+C, and no other modifier. A key that types an ASCII character is judged by that character.
+// Under a layout such as Russian the same key reports a Cyrillic letter, so there the key itself
+// is compared with those that type a Latin "c" in any layout of the keymap.
+bool isCopyShortcut(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  if (event.keyval < 0x80) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) found = keys[i].keycode == event.hardware_keycode;
+  g_free(keys);
+  return found;
+}
 
 // Pango counts size in 1024ths of a point, so 18 points become 18432. The name is inserted
 // unescaped and must hold no markup characters.
@@ -111,6 +152,26 @@
   list_.set_headers_visible(false);
   list_.set_enable_search(false);
   list_.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+  // The copy and share labels count the selected rows. The handle keeps an emission during
+  // teardown away from widgets that are already gone.
+  list_.get_selection()->signal_changed().connect([this, alive = alive_.handle()] {
+    if (alive) refreshState();
+  });
+  // Connected before the view's own handler; every key not used here goes on to it.
+  list_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (isCopyShortcut(*event)) {
+          copy();
+          return true;
+        }
+        // Escape is taken only while it has a selection to drop, so a window may still use it.
+        if (event->keyval == GDK_KEY_Escape && list_.get_selection()->count_selected_rows() > 0) {
+          list_.get_selection()->unselect_all();
+          return true;
+        }
+        return false;
+      },
+      false);
   // GTK parses this column as markup, which is why appendRow escapes the tooltip but not the
   // message.
   list_.set_tooltip_column(columns_.tooltip.index());
@@ -214,8 +275,7 @@
     // Only "all" is translated; the level names stay the same in every language.
     filterButtons_[i]->set_label(filter == TechLogLevelFilter::all ? t.techLogFilterAll() : levelFilterName(filter));
   }
-  copy_.label.set_text(t.techLogCopy());
-  share_.label.set_text(t.techLogShare());
+  // The copy and share labels carry a count, so refreshState sets them.
   send_.label.set_text(t.techLogSendToSupport());
   clear_.label.set_text(t.techLogClear());
   empty_.set_text(t.techLogEmpty());
@@ -228,11 +288,15 @@
   applyTexts();
 }
 
-// Derives everything from the model and the two flags, so it can be called after any change and in
-// any order. With three entries and none passing the filter, the status still counts 3 and clear
-// stays enabled, while copy and share are disabled and the empty text shows.
+// Derives everything from the model, the list's selection and the two flags, so it can be called
+// after any change and in any order. With three entries and none passing the filter, the status
+// still counts 3 and clear stays enabled, while copy and share are disabled and the empty text
+// shows.
 void TechLogScreen::refreshState() {
   const AppL& t = texts();
+  const int selected = list_.get_selection()->count_selected_rows();
+  copy_.label.set_text(exportLabel(t.techLogCopy(), selected));
+  share_.label.set_text(exportLabel(t.techLogShare(), selected));
   status_.set_text(techLogStatusText(t, connected_, model_.entries().size()));
   auto dotStyle = dot_.get_style_context();
   dotStyle->remove_class(connected_ ? "qv-text-muted" : "qv-success");
@@ -330,6 +394,8 @@
 void TechLogScreen::onEntry(const AppLogEntry& entry) {
   if (isClearMarker(entry)) {
     model_.apply(entry);
+    // Dropped in one step: the selection would otherwise report every selected row as it goes.
+    list_.get_selection()->unselect_all();
     rows_->clear();
     refreshState();
     return;
@@ -412,7 +478,7 @@
 
 void TechLogScreen::copy() {
   if (model_.visibleEmpty()) return;
-  const std::string text = techLogExportText(model_.visible());
+  const std::string text = techLogExportText(entriesToExport(list_, model_));
   Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
   tapHaptic();
   if (auto toasts = maybeToastsOf(*this)) showToast(*toasts, texts().techLogCopied());
@@ -421,8 +487,9 @@
 async::Future<void> TechLogScreen::share() {
   if (model_.visibleEmpty()) co_return;
   auto alive = alive_.handle();
-  // The text is made now: lines that arrive while the dialog is open are not in it.
-  const std::string text = techLogExportText(model_.visible());
+  // The text is made now: lines that arrive while the dialog is open are not in it, and a change
+  // of the selection in that time does not alter it.
+  const std::string text = techLogExportText(entriesToExport(list_, model_));
   const std::string title = texts().techLogShare();
   // An empty link selects the desktop's chooser, so tests can supply an answer without a dialog.
   auto chooser = links_.chooseSavePath ? links_.chooseSavePath : TechLogSavePathChooser(chooseTechLogSavePath);
